The Windows clipboard tests load every row as a selected destination, and their row comparison leaves the status out. A via point that turns into a destination on the real clipboard would therefore go unnoticed, and so would a command that ignores which rows are selected. Cutting has no case here either.

Please cover these: a cut of some rows, via point included, pasted before a selected row in another editor; a cut whose copy fails, which must keep its rows; and coordinates pasted into several selected rows. The existing row comparisons should check destination or via point too.

The `Editor` helper decides what these tests can express, and at present it is narrow. `Load` passes `kStatusDestination` and `true` to `InsertRowRecorded` for each row, so each loaded row is a destination and each is selected. A test can clear the selection through the table, but the helper has no way to load a via point or to choose particular rows.

The comparison has the same blind spot. `Row` joins the name, the longitude cell and the latitude cell, and stops there. The program's own row block carries one unit with the row's status, and the companion block has no status, so its rows are meant to become destinations. Neither rule is checked by the present row comparisons, because the string they compare never mentions the status.

A concrete case is a row named Bridge at longitude 11.5 and latitude 21.25. The present `Row` gives `Bridge|11.50000|21.25000` whether the row is a destination or a via point. If a paste lost the status, the comparison would still succeed. With the status in the string, the via point gives `Bridge|11.50000|21.25000|via` and a destination ends in `|destination`, so the two can no longer be confused.

I put the status into `Row` instead of adding separate status assertions beside it. A separate assertion is easy to forget in the next case, whereas a status inside the string is checked wherever a row is compared. The cost is that the four existing expectations need the new ending. All three rows they compare are destinations: the two pasted from the first editor were loaded that way, and the Pin row comes from the companion block.

`Row` reports the destination bit and leaves out the passed bit. Pasting treats the two differently: received rows take the passed bit of the row at the insertion point, while the destination bit comes with the row. Printing the raw number would mix these two rules in one expectation. The words `destination` and `via` also make a failed comparison readable without looking up the bit values.

For loading, an optional `EntryStatus` parameter on `Load` is enough, with `kStatusDestination` as its default. The existing calls then compile unchanged and load what they load today. I considered a fourth element in each row's array, but the array holds text pointers, so the status would have to be written as text or the element type would have to change for all rows. A test that needs mixed statuses can call `Load` several times, because each call appends its rows. A via point has neither status bit set, and I give that zero the name `kViaPoint` within `Editor` so the calls explain themselves.

Selection needs a small `Select` that clears the selection and focus and then marks the given indexes. Clearing first matters, because `Load` leaves its rows selected. Without it, selecting rows 1 and 3 of four loaded rows would still leave all four selected, and the case would prove nothing about a partial selection.

The main new case cuts rows 1 and 3 out of Depot, Bridge, Harbour and Museum. The gap between the two indexes is deliberate: a command that treated the selection as one continuous range would also take Harbour. Depot and Harbour must remain in the first editor. The second editor holds Start and End with End selected, so the paste has to produce Start, Bridge, Museum, End. That order pins down both the insertion point before the selected row and the table order of the copied rows, and Bridge must still be a via point on arrival. I also check that the two pasted rows are selected, which is how received rows are supposed to come in.

The second case is a cut whose copy cannot succeed. `CutRows` takes a limit on the bytes a block may use, so passing 0 makes building the blocks fail without exhausting real memory. Deleting rows that never reached the clipboard would lose the user's data, so both rows must survive, and at least one message must have been recorded. I do not name the message id or assert what the clipboard holds afterwards, since the first is a detail of the message table and the second depends on when the clipboard is emptied, which would still have to be checked.

The third case covers coordinates. The first editor selects Bridge, its second row, and copies; the clipboard text must be `N 21.25000, E 11.50000`. If the command took the table's first row instead, the text would carry Depot's 20 and 10. The second editor then selects rows 0 and 2 of three and pastes. Both take longitude 11.50000 and latitude 21.25000 and keep their own names, while Middle, which lies between them, must still read `Middle|2.00000|2.00000|destination`. The existing coordinate paste has a single row to work on, so it cannot tell one selected row from several.

Some limits are intentional. I do not assert the status column that other programs read for a via point, because the existing text expectation only establishes the value 2 for destinations. I also avoid checking that a successful cut shows no message, since the case is about which rows move. The rows of each case have distinct names across both editors, so the duplicate-name question cannot interfere with the paste.

Everything stays within the fixture and the test cases. The new cases use the real stores and hidden windows in the same way as the present ones, and they reach the commands through calls the program already offers. The fixture's additions are a constant, a defaulted parameter and one short method, which also gives later cases a direct way to describe a mixed table with a partial selection.

@@ -22,17 +22,26 @@
   }
   ~Editor() { DestroyWindow(window); }
 
-  void Load(std::initializer_list<std::array<const char16_t*, 3>> rows) {
+  static constexpr EntryStatus kViaPoint = 0;  // neither a destination nor passed
+
+  // Appends rows of one status, all of them selected.
+  void Load(std::initializer_list<std::array<const char16_t*, 3>> rows, EntryStatus status = kStatusDestination) {
     SuspendRecording(doc.journal);
     for (const auto& [name, longitude, latitude] : rows) {
-      const std::size_t row = InsertRowRecorded(doc, SIZE_MAX, name, kStatusDestination, true);
+      const std::size_t row = InsertRowRecorded(doc, SIZE_MAX, name, status, true);
       SetCoordinateFromText(doc, row, Axis::Longitude, longitude, CoordinateSource::Degrees);
       SetCoordinateFromText(doc, row, Axis::Latitude, latitude, CoordinateSource::Degrees);
     }
   }
   std::u16string Row(std::size_t row) const {
     const ItineraryEntry& entry = doc.table.Row(row);
-    return Text(entry.Name()) + u"|" + Text(entry.Cell(kLongitudeColumn)) + u"|" + Text(entry.Cell(kLatitudeColumn));
+    return Text(entry.Name()) + u"|" + Text(entry.Cell(kLongitudeColumn)) + u"|" + Text(entry.Cell(kLatitudeColumn)) +
+           (entry.status & kStatusDestination ? u"|destination" : u"|via");
+  }
+  // Selects these rows and no others.
+  void Select(std::initializer_list<std::size_t> rows) {
+    doc.table.ClearSelectionAndFocus();
+    for (const std::size_t row : rows) doc.table.SetSelected(row, true);
   }
 
   HWND window;
@@ -79,8 +88,8 @@
   second.doc.table.ClearSelectionAndFocus();
   PasteRows(second.context);
   ASSERT_EQ(second.doc.table.RowCount(), 3u);
-  EXPECT_EQ(second.Row(1), u"台北車站|121.51700|25.04780");
-  EXPECT_EQ(second.Row(2), u"Home|-0.50000|");
+  EXPECT_EQ(second.Row(1), u"台北車站|121.51700|25.04780|destination");
+  EXPECT_EQ(second.Row(2), u"Home|-0.50000||destination");
   EXPECT_TRUE(second.ui.shown.empty());
 }
 
@@ -95,19 +104,71 @@
   PutRaw(RegisterClipboardFormatW(L"Pinloom"), block.data(), block.size());
   PasteRows(editor.context);
   ASSERT_EQ(editor.doc.table.RowCount(), 1u);
-  EXPECT_EQ(editor.Row(0), u"Pin|120.50000|23.25000");
+  EXPECT_EQ(editor.Row(0), u"Pin|120.50000|23.25000|destination");
 
   // ANSI text from an older program reaches the coordinates as Unicode text.
   const char ansi[] = "25.033, 121.565";
   PutRaw(CF_TEXT, ansi, sizeof ansi);
   EXPECT_TRUE(editor.store.Has(ClipboardFormat::UnicodeText));
   PasteCoordinates(editor.context);
-  EXPECT_EQ(editor.Row(0), u"Pin|121.56500|25.03300");
+  EXPECT_EQ(editor.Row(0), u"Pin|121.56500|25.03300|destination");
 
   CopyCoordinates(editor.context);
   EXPECT_EQ(ClipboardText(), L"N 25.03300, E 121.56500");
   EXPECT_TRUE(editor.ui.shown.empty());
 }
 
+TEST(Win32Clipboard, CutMovesTheSelectedRowsToAnotherEditor) {
+  Editor first, second;
+  ASSERT_TRUE(first.window && second.window);
+  first.Load({{u"Depot", u"10", u"20"}});
+  first.Load({{u"Bridge", u"11.5", u"21.25"}}, Editor::kViaPoint);
+  first.Load({{u"Harbour", u"12", u"22"}, {u"Museum", u"13.75", u"23"}});
+  first.Select({1, 3});
+  CutRows(first.context);
+  ASSERT_EQ(first.doc.table.RowCount(), 2u);
+  EXPECT_EQ(first.Row(0), u"Depot|10.00000|20.00000|destination");
+  EXPECT_EQ(first.Row(1), u"Harbour|12.00000|22.00000|destination");
+
+  // They go in before the selected row, in table order, and arrive selected.
+  second.Load({{u"Start", u"1", u"1"}, {u"End", u"2", u"2"}});
+  second.Select({1});
+  PasteRows(second.context);
+  ASSERT_EQ(second.doc.table.RowCount(), 4u);
+  EXPECT_EQ(second.Row(0), u"Start|1.00000|1.00000|destination");
+  EXPECT_EQ(second.Row(1), u"Bridge|11.50000|21.25000|via");
+  EXPECT_EQ(second.Row(2), u"Museum|13.75000|23.00000|destination");
+  EXPECT_EQ(second.Row(3), u"End|2.00000|2.00000|destination");
+  EXPECT_TRUE(second.doc.table.Row(1).selected && second.doc.table.Row(2).selected);
+  EXPECT_TRUE(second.ui.shown.empty());
+}
+
+TEST(Win32Clipboard, CutKeepsTheRowsWhenTheCopyFails) {
+  Editor editor;
+  ASSERT_TRUE(editor.window != nullptr);
+  editor.Load({{u"Depot", u"10", u"20"}, {u"Harbour", u"12", u"22"}});
+  CutRows(editor.context, 0);  // no memory for a block
+  ASSERT_EQ(editor.doc.table.RowCount(), 2u);
+  EXPECT_EQ(editor.Row(0), u"Depot|10.00000|20.00000|destination");
+  EXPECT_EQ(editor.Row(1), u"Harbour|12.00000|22.00000|destination");
+  EXPECT_FALSE(editor.ui.shown.empty());
+}
+
+TEST(Win32Clipboard, CoordinatesGoToEachSelectedRow) {
+  Editor first, second;
+  ASSERT_TRUE(first.window && second.window);
+  first.Load({{u"Depot", u"10", u"20"}, {u"Bridge", u"11.5", u"21.25"}});
+  first.Select({1});
+  CopyCoordinates(first.context);
+  EXPECT_EQ(ClipboardText(), L"N 21.25000, E 11.50000");
+
+  second.Load({{u"Start", u"1", u"1"}, {u"Middle", u"2", u"2"}, {u"End", u"3", u"3"}});
+  second.Select({0, 2});
+  PasteCoordinates(second.context);
+  EXPECT_EQ(second.Row(0), u"Start|11.50000|21.25000|destination");
+  EXPECT_EQ(second.Row(1), u"Middle|2.00000|2.00000|destination");
+  EXPECT_EQ(second.Row(2), u"End|11.50000|21.25000|destination");
+}
+
 }  // namespace
 }  // namespace wayloom
